The sweep over the screens under the pseudo-language accepts a text as soon as it has brackets somewhere in it. A text such as "Score: [points~~~]" passes, although "Score:" is still English. Translators need a way to find such half-translated texts, both drawn and spoken. Running the test with TRANSLATIONS_WHOLE_TEXT=1 in the environment should make them fail. Without that setting, the sweep should judge as it does today. The rules for what counts as exempt and as left in English should also have test cases of their own, independent of any screen.

The sweep in everyTextIsTranslatable relies on isTranslated, which returns true when a text contains an opening bracket and a closing bracket anywhere. That proves that some part of the text went through the translator. It does not prove that the whole text did. For this file that matters, because its opening comment promises that no text stays English under a pseudo-language.

Take "Score: [points~~~]". The text contains both brackets, so isTranslated returns true, nothing is appended to untranslated, and the row passes. A German player would still read "Score:" in English. The same gap exists in the second loop, where the accessible names and descriptions go through the same function.

The obvious fix is to make isTranslated strict for everyone, and I decide against it. Joining a translated part to something else is legitimate in many cases: a number, a player's name, an option's letter or a question from the bank can stand next to a translated word. I can encode those cases, but I cannot be sure that every screen joins its texts in a form that my rule understands. An unconditional check could fail on texts that are perfectly fine.

So the stricter judgement is something one asks for. An environment variable, TRANSLATIONS_WHOLE_TEXT, fits a Qt Test program well, because QTEST_MAIN handles the command line and the setting needs no change to the arguments. It is read through qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean the present behaviour. The value is fetched once at the top of the sweep and used for both loops, so drawn and spoken texts are always judged alike.

The stricter rule has two steps. First I collect what stands outside the brackets, as separate pieces. Then I put each piece to needsNoTranslation, which already knows the exemptions: the bank's texts, the players' names, the party's address and room code, numbers and signs. Reusing it keeps one definition of what may stay as it is, and a later exemption automatically applies to both modes.

Collecting the pieces needs a depth counter and not a simple pattern. A translated sentence can receive another translated text as an argument, which gives "[Score [points~~~]~~]". A pattern that stops at the first closing bracket would leave "~~]" outside, and one that runs greedily to the last closing bracket would swallow English words between two translated parts. With the counter, only characters at depth zero belong to a piece, so this nested example leaves nothing but empty pieces.

The option's letter needs special care. needsNoTranslation removes it with a pattern that demands white space after the full stop. If I split "A. [points~~~]" first, the piece is "A. ", the trimming inside needsNoTranslation turns it into "A.", the pattern no longer matches, and the letter A makes the piece look like English. I therefore remove the letter from the complete text before splitting. Relaxing the pattern would also work, but it would exempt a lone "A." in the default mode, and that loosens an existing check.

That means two functions need the same pattern, so it moves out of needsNoTranslation into a small function, optionLetter, that returns a static QRegularExpression. The pattern itself stays "^[A-J]\\.\\s+", so needsNoTranslation gives the same answers as before. The remark about the letters A to J moves along with it.

Signs that join two parts are the other awkward case. In "[points~~~]: Lhasa" the piece is ": Lhasa". The bank's texts are recognised by how they begin, so the colon would hide the exemption. I judge each piece twice: as it stands, and with everything that is not a letter taken off both ends. If either form is exempt, the piece is fine. The untouched form has to stay in play, because stripping could damage an address that ends in digits.

With the variable set, "Score: [points~~~]" now gives the pieces "Score: " and an empty one. The first has letters and matches no exemption in either form, so untranslatedParts returns "Score:" and the text is reported. "3 [points~~~]" gives "3 " and an empty piece, both without letters, so it passes. With the variable unset, both texts pass, exactly as they do now.

The failure lines keep their wording. They already quote the complete text, and because the translated part carries its brackets, the reader sees at a glance which words lie outside. A separate list of leftover words in the message would add length and little else. The path or the role in the same line still says where to look.

Some texts may be reported in the strict mode although nothing is wrong with them. Markup around a translated part, for instance, contains letters of its own, and a spoken name may put an option's letter in the middle of a sentence. Whether any screen does this still has to be checked by running the test with the variable set. This uncertainty is the main reason why the strict mode is not the default.

The rules deserve tests that do not depend on a screen. One data-driven test pins needsNoTranslation itself: "42" and "ABCD" are exempt, "ABCDE" is not, "B. Lhasa" is exempt and "K. Lhasa" is not. A player's name with a score beside it is exempt, while the same name followed by "wins" is not. I take the name from partyNames, which ScreenStages.h provides, so the rows follow that list if it changes.

A second test pins the pieces left in English, with rows for words before, after and on both sides of a translated part, for nesting, for the option's letter and for the bank's text after a colon. Its translated part comes from PseudoLanguage, so the form of the brackets is the real one. Each row also checks the verdict in both modes, by passing the mode as an argument. That way the strict rule is exercised in every ordinary run, even though the sweep applies it only when asked.

@@ -2,6 +2,9 @@
 // pseudo-language, a change of language redraws the open screen at once,
 // German fits at 320 x 480 and at twice the text size, and a right-to-left
 // direction mirrors the screens.
+//
+// With TRANSLATIONS_WHOLE_TEXT=1 in the environment, a text that is translated
+// only in part ("Score: [points~~~]") fails the first of these checks too.
 #include "AccessibilityTree.h"
 #include "Device.h"
 #include "Language.h"
@@ -67,6 +70,13 @@
     if (root)
         ScreenProbe::waitUntilStill(ui.quickWindow());
     return root;
+}
+
+// The "B. " before an option's text. Only the letters A to J are taken for an option's letter.
+const QRegularExpression& optionLetter()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-J]\\.\\s+"));
+    return pattern;
 }
 
 // What a player may meet untranslated: the bank's own texts (an option's
@@ -84,10 +94,8 @@
     // Cutting out a name can leave spaces at either end, which would defeat the patterns below
     // that are tied to the start and the end.
     text = text.trimmed();
-    // "B. Lhasa" becomes "Lhasa", which the list of bank texts then recognises. Only the letters A
-    // to J are taken for an option's letter.
-    static const QRegularExpression optionLetter(QStringLiteral("^[A-J]\\.\\s+"));
-    text.remove(optionLetter);
+    // "B. Lhasa" becomes "Lhasa", which the list of bank texts then recognises.
+    text.remove(optionLetter());
     // The whole text has to be an address or four capitals. A sentence with an address in it is
     // not excused.
     static const QRegularExpression machineText(QStringLiteral("^(https?://\\S+|[A-Z]{4})$"));
@@ -116,6 +124,61 @@
     return text.contains(u'[') && text.contains(u']');
 }
 
+// The pieces of a text that stand outside its brackets, empty ones too: "Score: " and " left" of
+// "Score: [points~~~] left".
+QStringList outsideBrackets(const QString& shown)
+{
+    // The option's letter goes first, while the space after it still stands: the piece "A. " of
+    // "A. [points~~~]" would lose that space when it is trimmed, and count as a word.
+    const QString text = shown.trimmed().remove(optionLetter());
+    QStringList pieces;
+    QString piece;
+    // A translated text can hold another one, "[Score [points~~~]~~]", so the brackets are counted.
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'[') {
+            if (depth++ == 0) {
+                pieces.append(piece);
+                piece.clear();
+            }
+        } else if (c == u']' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            piece.append(c);
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The pieces outside the brackets that should have been translated.
+QStringList untranslatedParts(const QString& text)
+{
+    static const QRegularExpression joiningSigns(QStringLiteral("^[^\\p{L}]+|[^\\p{L}]+$"));
+    QStringList parts;
+    for (const QString& piece : outsideBrackets(text)) {
+        // ": Lhasa" is the bank's text behind a colon. The piece is judged as it stands as well,
+        // since an address may end in digits that belong to it.
+        QString words = piece;
+        words.remove(joiningSigns);
+        if (!needsNoTranslation(piece) && !needsNoTranslation(words))
+            parts.append(piece.trimmed());
+    }
+    return parts;
+}
+
+// Whether this run was asked to judge the words beside the brackets too.
+bool wholeTextAsked()
+{
+    return qEnvironmentVariableIntValue("TRANSLATIONS_WHOLE_TEXT") != 0;
+}
+
+// One translated part is enough, unless the whole text is to be judged.
+bool passesAsTranslated(const QString& text, bool wholeText)
+{
+    return isTranslated(text) && (!wholeText || untranslatedParts(text).isEmpty());
+}
+
 } // namespace
 
 class TestTranslatedScreens : public QObject
@@ -161,6 +224,7 @@
         QQuickItem* root = openStage(ui, stage);
         QVERIFY(root);
 
+        const bool wholeText = wholeTextAsked();
         QStringList untranslated;
         // Counts the texts that were really judged. Without it, a screen that shows nothing, or
         // only exempt texts, would pass with an empty list.
@@ -170,7 +234,7 @@
             if (ScreenProbe::isSymbol(item) || needsNoTranslation(text))
                 continue;
             ++texts;
-            if (!isTranslated(text))
+            if (!passesAsTranslated(text, wholeText))
                 untranslated.append(QStringLiteral("text \"%1\" at %2").arg(text, ScreenProbe::pathOf(item, ui.quickWindow()->contentItem())));
         }
         // What a screen reader says: every name and description.
@@ -182,7 +246,7 @@
                 if (needsNoTranslation(said))
                     continue;
                 ++texts;
-                if (!isTranslated(said))
+                if (!passesAsTranslated(said, wholeText))
                     untranslated.append(QStringLiteral("%1 \"%2\" of a %3")
                                             .arg(kind == QAccessible::Name ? QStringLiteral("name") : QStringLiteral("description"),
                                                  said, AccessibilityTree::roleName(entry.object->role())));
@@ -193,6 +257,61 @@
         // message.
         untranslated.removeDuplicates();
         QVERIFY2(untranslated.isEmpty(), qPrintable(u'\n' + untranslated.join(u'\n')));
+    }
+
+    // The rules of the check above, on texts given here: what is exempt.
+    void someTextsNeedNoTranslation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exempt");
+        const QString player = partyNames().first();
+        QTest::newRow("nothing") << QString() << true;
+        QTest::newRow("number") << QStringLiteral("42") << true;
+        QTest::newRow("sign") << QStringLiteral("—") << true;
+        QTest::newRow("words") << QStringLiteral("Next Question") << false;
+        QTest::newRow("player") << player << true;
+        QTest::newRow("player and score") << QStringLiteral("%1 30").arg(player) << true;
+        QTest::newRow("player in a sentence") << QStringLiteral("%1 wins").arg(player) << false;
+        QTest::newRow("option") << QStringLiteral("B. Lhasa") << true;
+        QTest::newRow("no option's letter") << QStringLiteral("K. Lhasa") << false;
+        QTest::newRow("room code") << QStringLiteral("ABCD") << true;
+        QTest::newRow("too long for a room code") << QStringLiteral("ABCDE") << false;
+    }
+    void someTextsNeedNoTranslation()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, exempt);
+        QCOMPARE(needsNoTranslation(text), exempt);
+        // None of these texts has brackets, so none passes for a translated one.
+        QVERIFY(!passesAsTranslated(text, false));
+    }
+
+    // And what is left in English beside a translated part.
+    void wordsBesideTheBracketsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("left");
+        PseudoLanguage pseudo;
+        const QString points = pseudo.translate(nullptr, "points", nullptr, -1);
+        QTest::newRow("all translated") << points << QStringList();
+        QTest::newRow("number before") << QStringLiteral("3 %1").arg(points) << QStringList();
+        QTest::newRow("words before") << QStringLiteral("Score: %1").arg(points) << QStringList{QStringLiteral("Score:")};
+        QTest::newRow("words after") << QStringLiteral("%1 left").arg(points) << QStringList{QStringLiteral("left")};
+        QTest::newRow("words on both sides") << QStringLiteral("Score: %1 left").arg(points)
+                                             << QStringList{QStringLiteral("Score:"), QStringLiteral("left")};
+        QTest::newRow("one inside another") << QStringLiteral("[Score %1~~]").arg(points) << QStringList();
+        QTest::newRow("option's letter") << QStringLiteral("A. %1").arg(points) << QStringList();
+        QTest::newRow("bank's text after a colon") << QStringLiteral("%1: Lhasa").arg(points) << QStringList();
+        QTest::newRow("player before") << QStringLiteral("%1, %2").arg(partyNames().first(), points) << QStringList();
+    }
+    void wordsBesideTheBracketsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, left);
+        QCOMPARE(untranslatedParts(text), left);
+        // The words beside the brackets count only where the whole text is judged.
+        QVERIFY(passesAsTranslated(text, false));
+        QCOMPARE(passesAsTranslated(text, true), left.isEmpty());
     }
 
     // Settings open, the player picks Deutsch: the screen, its title and its
